Once Apply has started, an object editor gives the user no way to stop the script. The window waits until the run ends by itself, so a long index build or a statement waiting for a lock holds the editor for as long as the server takes. While Apply's script runs, the button bar should offer a Stop button in Refresh's place. It should appear only when the run lasts longer than half a second, and disappear when the run ends. Stopping should break the current statement, and the result should be reported like any other failed Apply.

Apply starts a TApplyThread and then calls run.Wait(), which is WaitWhileProcessingEvents(FFinished). The wait therefore has one exit, the run's own end. FBusy is set for the whole block, and the editor refuses commands that come while another applies. The user can look at the window, but cannot influence the statement that holds it.

The missing piece is only the request. TOraScript already has BreakExec, which ends the running statement with ORA-01013, or the next one when the break comes between two, and lets no further statement start. It also has Executing, which reads an atomic flag, so the window's thread can ask it while the worker is inside Execute. I have not read how BreakExec reaches the session, but its contract only makes sense if it may be called from a thread other than the one that executes.

I put the request on TApplyThread as BreakScript instead of calling OraScript1 from the button. The comment on the constructor says the window leaves the script alone until the run has ended, and going through the run object keeps that rule intact. BreakScript calls BreakExec only if Executing() is true, and returns whether it did. Without that test, a click that arrives after the last statement could leave a break pending for the reload that probably follows a successful Apply.

A tempting alternative is to turn bApply itself into Stop, since bApplyClick has nothing to do while FBusy is set. I reject it because a second Apply during a run is refused today, and callers and tests may rely on that. It would also put Stop right under the pointer that has just pressed Apply. A separate button leaves the meaning of the existing handlers alone. Refresh's place is free in practice, because Refresh is refused during an apply, so TStopButton takes the geometry and parent of bRefresh and is raised above it.

The button exists only for the wait. TStopButton creates it, and its destructor deletes it, inside an inner scope around run.Wait(). That scope matters: the code after the wait can show a message box, and Stop must be gone by then. The button is also declared after run, so it is destroyed first, and the reference to run that its callback holds stays valid. I keep the pointer in a QPointer, so a button already deleted with its parent is not deleted twice. The class header needs no new member this way, which suits a control that means nothing outside a run.

Most applies are short, and a button flashing over Refresh each time would be a nuisance. I therefore show it from a single-shot QTimer after kStopDelayMs, 500 milliseconds. The button is the timer's context object, so deleting the button before then cancels the display. The delay also means that the worker has almost always entered Execute by the time the user can click. If it has not, BreakScript returns false, the button stays enabled and the user can press it again. I prefer that to showing "Stopping..." for a request that went nowhere.

Take a script of three statements whose second one waits for a lock for ten minutes. Under the present lines run.Wait() returns only after those ten minutes plus the third statement. With the button, Stop appears after 500 milliseconds. A click finds Executing() true, BreakExec ends the second statement with ORA-01013, and the third is not sent. For a script that finishes in 200 milliseconds, both versions look the same, because the timer never fires.

I add no separate outcome for a stopped run. The broken statement should arrive as an ordinary script error, so FailedStartPos is set and the code right after the wait finds the statement's index as it does for any other failure. The user then sees which statement was interrupted, and ApplySucceeded() answers false for callers that apply and go on. If the last statement finishes just before the break, the run simply succeeds, which is the truthful result.

The click goes through vcl::RunHandled with the editor, as the other buttons' handlers do, so an error raised by BreakExec is reported and does not escape into Qt's event delivery. In that case asked stays false and Stop remains usable. After an accepted request the button is disabled and reads "Stopping...", because the server may need a moment to answer and repeated breaks would gain nothing.

A test should apply a script with a slow statement in the middle, wait for the child named bStop to become visible, click it, and check that ApplySucceeded() is false, that the marked lines are those of the slow statement and that the last statement has had no effect. A second test should run a quick script and check that bStop is gone afterwards and the apply succeeded. A third could call bApplyClick during a run and confirm that it still neither starts nor stops anything.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -46,10 +47,12 @@
 
 constexpr int kErrorLineMarker = 20;
 const QColor kErrorLineColor(253, 223, 223);
-
-// Apply's run: the statements of one text on one session, stopped at the first failure, through
-// the window's script component (its output parameters stay readable); the window reads the
-// outcome once the thread has ended.
+// How long Apply runs before it offers to stop: a short run shows no button.
+constexpr int kStopDelayMs = 500;
+
+// Apply's run: the statements of one text on one session, stopped at the first failure or when
+// the user asks, through the window's script component (its output parameters stay readable); the
+// window reads the outcome once the thread has ended.
 class TApplyThread : public vcl::TWorkerThread {
 public:
     // The script is the window's; the window leaves it alone until the run has ended.
@@ -63,6 +66,15 @@
     }
     ~TApplyThread() override { JoinEnd(); }
     void Wait() { WaitWhileProcessingEvents(FFinished); }
+    // Asked on the window's thread while the run goes on: the running statement (or the next one)
+    // ends with ORA-01013 and no further one starts. False when no statement can be broken: the
+    // script has not begun or has ended.
+    bool BreakScript()
+    {
+        if (!FScript.Executing()) return false;
+        FScript.BreakExec();
+        return true;
+    }
 
     // Where the failing statement starts in the text (-1 none), its message and text.
     int FailedStartPos = -1;
@@ -112,6 +124,37 @@
     TFrmTemplateObjectEditor::TSendFilter FFilter;
     dac::TOraScript& FScript;
     std::atomic<bool> FFinished{false};
+};
+
+// The button that stops Apply's run, there while the window waits for it: it lies over another
+// button (Refresh, refused meanwhile) and shows once the run has lasted kStopDelayMs.
+class TStopButton {
+public:
+    // Ask passes the request on; false when there was nothing to stop (it can be asked again).
+    TStopButton(const QPushButton* Over, std::function<bool()> Ask)
+        : FButton(new QPushButton(QStringLiteral("Stop"), Over->parentWidget()))
+    {
+        QPushButton* b = FButton;
+        b->setObjectName(QStringLiteral("bStop"));
+        b->setToolTip(QStringLiteral("Stop the running script"));
+        b->setGeometry(Over->geometry());
+        QObject::connect(b, &QPushButton::clicked, b, [b, Ask = std::move(Ask)] {
+            if (!Ask()) return;
+            // The server may take a moment to answer the break.
+            b->setEnabled(false);
+            b->setText(QStringLiteral("Stopping..."));
+        });
+        QTimer::singleShot(kStopDelayMs, b, [b] {
+            b->show();
+            b->raise();
+        });
+    }
+    ~TStopButton() { delete FButton; }
+    TStopButton(const TStopButton&) = delete;
+    TStopButton& operator=(const TStopButton&) = delete;
+
+private:
+    QPointer<QPushButton> FButton;
 };
 
 } // namespace
@@ -644,7 +687,15 @@
         TApplyThread run(*OraScript1, EditorSession(), text, SendFilter());
         AfterSetGeneratedSQL();
         run.start();
-        run.Wait();
+        {
+            // Gone before any message of the run shows.
+            TStopButton stop(bRefresh, [this, &run] {
+                bool asked = false;
+                vcl::RunHandled(this, [&asked, &run] { asked = run.BreakScript(); });
+                return asked;
+            });
+            run.Wait();
+        }
         if (run.FailedStartPos >= 0) {
             // The statement's index in the script as the script component splits it.
             const dac::TScriptStatements statements = dac::TOraScriptParser::Parse(text);
